Opening the pronunciation statistics can lose scores. LoadStatistics decides that the file is missing before any lock is held, so if a second running program creates the file and saves results in that moment, those results are replaced with zeros. A file that has appeared in the meantime should be kept and read.

The rules behind this are also spread out: loading and saving each spell the attribute names and the matching by position for themselves, and the "no date" value is repeated. Each should be stated once. Stored files, messages and the results of CreateStatistics should stay as they are.

LoadStatistics begins by asking QFile::exists whether the file is there, and if not it calls CreateStatistics. That function builds a document with zero scores and today's date, takes a FileLock on the path and writes the result. The existence check therefore happens before the lock, and nothing repeats it once the lock is held. CreateStatistics does not look at the path at all; it simply replaces whatever is there.

The gap matters when two programs open the same learner's statistics at about the same time. The comments of SafeFileWriter speak of another computer working in a shared folder, so this is a situation the program already expects. Suppose program A finds no file. Program B then creates it and saves lesson 1 with a score of 85 and the date 14.03.2026. A now obtains the lock and writes its own fresh document, in which lesson 1 has wynik 0 and today's date. The 85 is gone, and both the file and A's list show 0.

With the new lines, A prepares the same fresh bytes but asks QFile::exists again after it has the lock. The file is there now, so A writes nothing and goes on to ReadDocument. Lesson 1 comes out with 85 and 14.03.2026, which is what B stored. When no other program interferes, the second check still finds no file, the fresh bytes are written, and a new learner gets zeros dated today as before.

I considered putting the second check into CreateStatistics, since it already takes the lock. That would change its meaning, because today it writes a new file unconditionally. The lesson selection form calls it directly, probably to start the statistics over, and such a call would silently do nothing if the file existed. The rule "only when still missing" belongs to loading, so it goes into LoadStatistics.

LoadStatistics also should not take the lock and then call CreateStatistics under it. That would acquire FileLock twice on one path, and whether the lock tolerates that still has to be checked. The way around it is to separate making the content from writing it. FreshBytes returns the bytes of a new file from the template and the lessons, and each of the two public functions takes the lock once and applies its own rule to the write.

FreshBytes receives the lessons by value. The present code copies them into a local list named fresh so that the caller's scores and dates are untouched, and the parameter copy gives the same guarantee. The template is still parsed before the lock is taken. The only shift is that the document is also serialised before the lock, so the lock now covers just the existence check, where there is one, and the write. In LoadStatistics the lock ends with the inner block, so the file is read after it has been released, as it is today.

Once creation is pulled apart like this, the rest of the scattered knowledge is worth gathering too. FillDocument and the loop in LoadStatistics are two halves of one format description. Both find lesson elements by position, both find phrase elements by position inside them, and both write out the names "wynik" and "data" as literals. A rename or an additional attribute has to be made in two distant functions, and a slip in either name would show up only as scores that quietly read as 0 or dates that quietly read as null.

I move the reading half into FillLessons, directly above FillDocument, and let both use kScore and kDate, while kId serves the two places that write the id. LoadStatistics is then left with its real job, which is to make sure a file exists and pass its document on. ChildrenNamed stays the one function that defines what a position means, for reading and for writing.

On the writing side, the step "append an element if there are too few" appears twice in FillDocument, once for lessons and once for phrases. EnsureChildren does it for any parent and name. It collects the existing children, appends until the requested count is reached and returns them in order. It never removes anything, so elements beyond the lessons in the list stay in the document. Appending all missing lesson elements up front instead of one per loop turn leads to the same final order, since every new element goes to the end of its parent.

On the reading side, the present code treats a missing lesson as a null QDomElement but tests the phrase index separately and supplies 0 by hand. QVector::value returns a default-constructed element when the index is out of range, so lessons and phrases can follow one rule. A null element has empty attributes and empty text, an empty score reads as 0 and an empty date reads as null.

For example, take a file with one lesson whose wynik is "70", whose data is "30.12.1899 00:00:00" and whose only phrase holds "60". Loaded into two lessons of two phrases each, the present loop gives the first lesson 70, no date, and phrase scores 60 and 0, while the second lesson gets 0, no date and zeros throughout. The new lines give exactly the same values; only the route to the second phrase's 0 differs.

The missing date is the last repeated piece. DateText has the placeholder as a literal, and ParseDate and DateCellText each compare the year with 1899. I name the text kNoDate and the year kNoDateYear, and put the shared test into HasDate. DateText keeps testing only isValid, because switching it to HasDate would turn a valid date in 1899 into the placeholder, and there is no reason to alter that. ParseDate and DateCellText reject the same dates as before, since HasDate is the exact negation of their present condition.

No caller has to change. The signatures stay, and a damaged template still fails at the same point, before the lock and before anything is written. If the file that appeared in the meantime turns out to be damaged, ReadDocument handles it like any other existing file, and it is not replaced by zeros. The comment at the top of the source needs correcting, because LoadStatistics now holds the lock itself when it creates a file.

A test should pin the ordinary results first: loading without a file gives zeros dated today, loading more lessons and phrases than the file holds gives 0 and no date for the surplus, and CreateStatistics still overwrites an existing file that has scores. The interleaving is harder to force. A test could hold the FileLock on the path, start LoadStatistics in a second process, write a file with a score of 85 and then release the lock, expecting 85 to be loaded and still stored. Such a test proves something only if the load has passed its first existence check before the file appears, so it needs a dependable way to wait for that moment.

@@ -1,10 +1,11 @@
 /*
  * Keeps a learner's lesson and phrase scores in a UTF-16LE XML file and moves them between the
  * file and the TLekcja list. Reading goes through ReadDocument and ParseDocument, and elements are
- * then matched to lessons by position via ChildrenNamed. Writing goes through FillDocument, which
+ * then matched to lessons by position in FillLessons. Writing goes through FillDocument, which
  * updates existing elements or appends new ones, and then DocumentBytes, which hands UTF-16LE
- * bytes to the SafeFileWriter. CreateStatistics and SaveStatistics hold a FileLock on the path
- * while writing. DateText and ParseDate share kDateFormat, so the stored dates read back.
+ * bytes to the SafeFileWriter. CreateStatistics, SaveStatistics and, for a missing file,
+ * LoadStatistics hold a FileLock on the path while writing. DateText and ParseDate share
+ * kDateFormat, so the stored dates read back.
  */
 #include "pronunciation/trener/PhraseStatistics.h"
 
@@ -22,7 +23,13 @@
 const QString kRoot = QStringLiteral("statystyka");
 const QString kLesson = QStringLiteral("lekcja");
 const QString kPhrase = QStringLiteral("fraza");
+const QString kId = QStringLiteral("id");
+const QString kScore = QStringLiteral("wynik");
+const QString kDate = QStringLiteral("data");
 const QString kDateFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+// How the file spells a missing date, and the year by which such a date is recognised.
+const QString kNoDate = QStringLiteral("30.12.1899 00:00:00");
+constexpr int kNoDateYear = 1899;
 
 // The template's bytes, or an empty statistics document when it is missing.
 QByteArray TemplateBytes(const QString& templatePath)
@@ -67,6 +74,22 @@
     return children;
 }
 
+// The children of that name, after appending those missing to reach `count`. Children beyond
+// `count` are kept.
+QVector<QDomElement> EnsureChildren(QDomElement parent, const QString& name, qsizetype count)
+{
+    QVector<QDomElement> children = ChildrenNamed(parent, name);
+    while (children.size() < count)
+        children.push_back(parent.appendChild(parent.ownerDocument().createElement(name)).toElement());
+    return children;
+}
+
+// Whether the date is a real one: neither null nor the file's placeholder.
+bool HasDate(const QDateTime& date)
+{
+    return date.isValid() && date.date().year() != kNoDateYear;
+}
+
 // A stored score: 0..100; anything else reads as 0.
 int StoredScore(const QString& text)
 {
@@ -86,29 +109,41 @@
     return UserFiles::Utf16LeWithBom(text);
 }
 
+// Sets the lessons' scores and dates from the document. A lesson or phrase without an element
+// gets a null one, whose attributes and text read as empty: score 0 and no date.
+void FillLessons(const QDomDocument& document, QVector<TLekcja>& lessons)
+{
+    const QVector<QDomElement> lessonElements = ChildrenNamed(document.documentElement(), kLesson);
+    for (int i = 0; i < lessons.size(); ++i) {
+        TLekcja& lesson = lessons[i];
+        const QDomElement element = lessonElements.value(i);
+        lesson.Score = StoredScore(element.attribute(kScore));
+        lesson.Date = ParseDate(element.attribute(kDate));
+        const QVector<QDomElement> phraseElements = ChildrenNamed(element, kPhrase);
+        for (int j = 0; j < lesson.Phrases.size(); ++j)
+            lesson.Phrases[j].Score = StoredScore(phraseElements.value(j).text());
+    }
+}
+
 // Sets the lessons' elements in the document, appending those it lacks.
 void FillDocument(QDomDocument& document, const QVector<TLekcja>& lessons)
 {
-    QDomElement root = document.documentElement();
     // Existing lesson elements are reused by position and missing ones are appended. Elements
     // beyond the number of lessons are left as they were.
-    QVector<QDomElement> lessonElements = ChildrenNamed(root, kLesson);
+    const QVector<QDomElement> lessonElements =
+        EnsureChildren(document.documentElement(), kLesson, lessons.size());
     for (int i = 0; i < lessons.size(); ++i) {
-        if (i >= lessonElements.size())
-            lessonElements.push_back(root.appendChild(document.createElement(kLesson)).toElement());
         QDomElement element = lessonElements[i];
         // The id is always rewritten as the 1-based position, whatever value the element held
         // before.
-        element.setAttribute(QStringLiteral("id"), i + 1);
-        element.setAttribute(QStringLiteral("wynik"), lessons[i].Score);
-        element.setAttribute(QStringLiteral("data"), DateText(lessons[i].Date));
-        QVector<QDomElement> phraseElements = ChildrenNamed(element, kPhrase);
+        element.setAttribute(kId, i + 1);
+        element.setAttribute(kScore, lessons[i].Score);
+        element.setAttribute(kDate, DateText(lessons[i].Date));
         const QVector<TFraza>& phrases = lessons[i].Phrases;
+        const QVector<QDomElement> phraseElements = EnsureChildren(element, kPhrase, phrases.size());
         for (int j = 0; j < phrases.size(); ++j) {
-            if (j >= phraseElements.size())
-                phraseElements.push_back(element.appendChild(document.createElement(kPhrase)).toElement());
             QDomElement phrase = phraseElements[j];
-            phrase.setAttribute(QStringLiteral("id"), j + 1);
+            phrase.setAttribute(kId, j + 1);
             // All old child nodes are removed, so the phrase's text ends up holding only the new
             // score.
             while (phrase.hasChildNodes())
@@ -118,6 +153,22 @@
     }
 }
 
+// The bytes of a new file: the template with every lesson scored 0 today and every phrase 0.
+// The lessons are taken by value, so the caller's scores and dates stay unchanged.
+QByteArray FreshBytes(const QString& templatePath, QVector<TLekcja> lessons)
+{
+    const QDateTime today(QDate::currentDate(), QTime(0, 0));
+    for (TLekcja& lesson : lessons) {
+        lesson.Score = 0;
+        lesson.Date = today;
+        for (TFraza& phrase : lesson.Phrases)
+            phrase.Score = 0;
+    }
+    QDomDocument document = ParseDocument(TemplateBytes(templatePath), templatePath);
+    FillDocument(document, lessons);
+    return DocumentBytes(document);
+}
+
 } // namespace
 
 QString DateText(const QDateTime& date)
@@ -125,7 +176,7 @@
     // An invalid date is written as the placeholder text, and ParseDate's year test turns that
     // back into a null date.
     if (!date.isValid())
-        return QStringLiteral("30.12.1899 00:00:00");
+        return kNoDate;
     return date.toString(kDateFormat);
 }
 
@@ -137,7 +188,7 @@
     if (!date.isValid())
         date = QDateTime(QDate::fromString(trimmed, QStringLiteral("dd.MM.yyyy")), QTime(0, 0));
     // The placeholder's year reads as no date, so a null date survives a write and a read.
-    if (!date.isValid() || date.date().year() == 1899)
+    if (!HasDate(date))
         return {};
     return date;
 }
@@ -145,7 +196,7 @@
 QString DateCellText(const QDateTime& date)
 {
     // The same year test applies here, so both a null date and the placeholder show "-".
-    if (!date.isValid() || date.date().year() == 1899)
+    if (!HasDate(date))
         return QStringLiteral("-");
     return date.toString(QStringLiteral("dd.MM.yyyy"));
 }
@@ -153,21 +204,10 @@
 void CreateStatistics(const QString& path, const QString& templatePath, const QVector<TLekcja>& lessons,
                       SafeFileWriter& writer)
 {
-    const QDateTime today(QDate::currentDate(), QTime(0, 0));
-    // The lessons are copied so the caller's scores and dates stay unchanged; only the new file
-    // gets zeros and today's date.
-    QVector<TLekcja> fresh = lessons;
-    for (TLekcja& lesson : fresh) {
-        lesson.Score = 0;
-        lesson.Date = today;
-        for (TFraza& phrase : lesson.Phrases)
-            phrase.Score = 0;
-    }
-    QDomDocument document = ParseDocument(TemplateBytes(templatePath), templatePath);
-    FillDocument(document, fresh);
+    const QByteArray bytes = FreshBytes(templatePath, lessons);
     // The lock is taken only around the write; the template is read and filled before it.
     FileLock lock(path);
-    writer.WriteWhole(path, DocumentBytes(document));
+    writer.WriteWhole(path, bytes);
 }
 
 void LoadStatistics(const QString& path, const QString& templatePath, QVector<TLekcja>& lessons,
@@ -175,21 +215,15 @@
 {
     // A missing file is created first and then read back like any other, so a new learner gets
     // zero scores dated today.
-    if (!QFile::exists(path))
-        CreateStatistics(path, templatePath, lessons, writer);
-    const QDomDocument document = ReadDocument(path);
-    const QVector<QDomElement> lessonElements = ChildrenNamed(document.documentElement(), kLesson);
-    for (int i = 0; i < lessons.size(); ++i) {
-        TLekcja& lesson = lessons[i];
-        // A lesson beyond the file's elements gets a null element. Its attributes read as empty,
-        // which gives score 0 and no date, and it has no phrase children, so every phrase gets 0.
-        const QDomElement element = i < lessonElements.size() ? lessonElements[i] : QDomElement();
-        lesson.Score = StoredScore(element.attribute(QStringLiteral("wynik")));
-        lesson.Date = ParseDate(element.attribute(QStringLiteral("data")));
-        const QVector<QDomElement> phraseElements = ChildrenNamed(element, kPhrase);
-        for (int j = 0; j < lesson.Phrases.size(); ++j)
-            lesson.Phrases[j].Score = j < phraseElements.size() ? StoredScore(phraseElements[j].text()) : 0;
-    }
+    if (!QFile::exists(path)) {
+        const QByteArray bytes = FreshBytes(templatePath, lessons);
+        // Another program may have made the file before the lock was obtained. Its scores are
+        // then kept and read below.
+        FileLock lock(path);
+        if (!QFile::exists(path))
+            writer.WriteWhole(path, bytes);
+    }
+    FillLessons(ReadDocument(path), lessons);
 }
 
 void SaveStatistics(const QString& path, const QVector<TLekcja>& lessons, SafeFileWriter& writer)
